The fuzz target barely exercises the preferences service. For each input it makes one SetString, one Save and one GetString, so ints, floats, deleted keys and values that change kind never pass through the service. No second service ever starts from what an earlier one saved.

Let the input bytes also drive a sequence of SetInt, SetFloat, SetString, DeleteKey, Save and restart steps over a few keys. After each step the run should abort if the service or its store disagrees with what those steps should have left, including when unsaved changes survive a restart. Existing checks must stay.

The service part of the target ends with a fixed sequence: one SetString, one Save, a comparison of GetString with the saved text, and RequireRoundTrip on the saved map. The bytes decide what the key and the text are, but they have no influence on what happens. However long the fuzzer runs, those lines never call SetInt, SetFloat or DeleteKey, and they never overwrite a value with another kind.

That matters because PrefsService promises more than storing a text. Its getters return the caller's default when a key is absent or holds another kind, its setters change memory only, and Save is what writes to the store. Those rules concern the order of calls, so a single call followed by a single save cannot break them. RequireRoundTrip does cover the step from map to text and back, but it compares maps and never asks a freshly started service what it reads.

I add a session beside the existing check. The input is cut into steps of six bytes: the first selects an action, the second one of four keys, and the last four carry a value. Every step is applied both to the service and to a plain PrefMap named expected, and a second map named saved records what the last successful Save should have stored. After each step the store must equal saved, and RequireReads asks the service about all four keys. The four keys are short and fixed on purpose, because steps then hit the same key often, which is what makes overwrites and deletions interesting.

The alternative is to take the keys and texts of the session from raw bytes too. The service repairs invalid UTF-8 as it comes in, so the expected map would need its own copy of the repair rule, and two different raw keys could become one. The existing SetString check already feeds arbitrary bytes as a key and a text, so the session can use plain ASCII keys and decimal texts without losing that coverage. Expected values then follow directly from the steps.

A restart builds a new MemoryPrefsStore and a new PrefsService. I pass the saved map through FilePrefsStore::Serialize and Parse on the way, rather than handing it over directly, so that an int or a float takes the same text form it would take in a preference file. The old service has to stay alive until that text is made, because it owns the store being read. Assigning the new service last takes care of this. After the restart, expected goes back to saved, so a change made without a Save has to be gone.

Take the eighteen bytes 00 00 05 00 00 00, then 05 and five zeros, then 06 and five zeros, on a little-endian machine. Today they become one key and one text, stored once with SetString. In the session they mean SetInt("a", 5), Save and restart. The new service must then report HasKey("a") as true, return 5 from GetInt with default -7, and return "none" from GetString with that default. If the middle step is left out, the restart must leave "a" absent and GetInt must return -7.

Floats need one guard. The value bytes 00 00 80 7f form infinity on the same machine, and SetFloat refuses a value that is not finite and logs a line. The session skips such a step for both the service and the map, because one refusal message per step would flood a long run. Negative zero needs no special care, since it compares equal to zero both in the maps and in the getter check. A failing Save is left out for a similar reason: the service probably logs it as well.

The remaining details are small. An input shorter than six bytes runs no step, and a tail of fewer than six bytes is ignored. The action and the key come from masked bits, so a char with a negative value still gives a valid action and a valid index. Actions 6 and 7 both restart, which leaves no idle value. I copy the number and the float out with memcpy because the bytes have no guaranteed alignment, and this needs cstring. I also include string and utility directly, since the new code relies on std::to_string and std::move.

What the target should pin down is the set of rules in RequireReads: a key is present exactly when the map holds it, the getter of its kind returns the value, and the other two return the default they were given. Checking all four keys after each step, and not just the one touched, also catches a set or a delete that disturbs a neighbour. The work grows linearly with the input length, so long inputs should remain affordable, though the effect on throughput still has to be measured.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the preference file reader and its salvager, and to the service as a
-// key and a text.
+// key and a text, and as a session of sets, deletes, saves and restarts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/FilePrefsStore.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using platform::FilePrefsStore;
+
+// A session step is one byte for the action, one for the key and four for the value.
+constexpr std::size_t kStepBytes = 6;
+constexpr std::string_view kSessionKeys[] = {"a", "b", "c", "d"};
 
 // Stops the run as a sanitizer would, so that libFuzzer keeps the input that broke a rule.
 void Require(bool rule) {
@@ -37,6 +44,63 @@
   const FilePrefsStore::ParseResult again =
       FilePrefsStore::Parse(FilePrefsStore::Serialize(values));
   Require(again.usable && again.dropped == 0 && again.values == values);
+}
+
+// Each key reads back through the getter of its kind; the other getters give the default.
+void RequireReads(const platform::PrefsService& prefs, const platform::PrefMap& expected) {
+  for (const std::string_view key : kSessionKeys) {
+    const auto it = expected.find(key);
+    const platform::PrefValue* value = it == expected.end() ? nullptr : &it->second;
+    const auto* i = std::get_if<int>(value);
+    const auto* f = std::get_if<float>(value);
+    const auto* s = std::get_if<std::string>(value);
+    Require(prefs.HasKey(key) == (value != nullptr));
+    Require(prefs.GetInt(key, -7) == (i ? *i : -7));
+    Require(prefs.GetFloat(key, -7.0f) == (f ? *f : -7.0f));
+    Require(prefs.GetString(key, "none") == (s ? *s : "none"));
+  }
+}
+
+// Plays the bytes as steps of a game, beside plain maps of what the service and store must hold.
+void RequireSession(std::string_view bytes) {
+  platform::PrefMap expected;
+  platform::PrefMap saved;
+  auto owned = std::make_unique<platform::MemoryPrefsStore>();
+  const platform::MemoryPrefsStore* store = owned.get();
+  auto prefs = std::make_unique<platform::PrefsService>(std::move(owned));
+  for (; bytes.size() >= kStepBytes; bytes.remove_prefix(kStepBytes)) {
+    const int action = bytes[0] & 7;
+    const std::string key(kSessionKeys[bytes[1] & 3]);
+    std::int32_t number = 0;
+    float real = 0;
+    std::memcpy(&number, bytes.data() + 2, sizeof number);
+    std::memcpy(&real, bytes.data() + 2, sizeof real);
+    if (action == 0) {
+      prefs->SetInt(key, number);
+      expected[key] = number;
+    } else if (action == 1 && std::isfinite(real)) {  // others are refused with a log line
+      prefs->SetFloat(key, real);
+      expected[key] = real;
+    } else if (action == 2) {
+      prefs->SetString(key, std::to_string(number));
+      expected[key] = std::to_string(number);
+    } else if (action == 3) {
+      prefs->DeleteKey(key);
+      expected.erase(key);
+    } else if (action == 4 || action == 5) {
+      Require(prefs->Save());
+      saved = expected;
+    } else if (action >= 6) {
+      // A restart reads the last save back from its file text and forgets what came after it.
+      owned = std::make_unique<platform::MemoryPrefsStore>(
+          FilePrefsStore::Parse(FilePrefsStore::Serialize(store->Saved())).values);
+      store = owned.get();
+      prefs = std::make_unique<platform::PrefsService>(std::move(owned));
+      expected = saved;
+    }
+    Require(store->Saved() == saved);
+    RequireReads(*prefs, expected);
+  }
 }
 
 }  // namespace
@@ -76,5 +140,7 @@
   Require(prefs.Save() && store.Saved().size() == 1);
   Require(prefs.GetString(key) == std::get<std::string>(store.Saved().begin()->second));
   RequireRoundTrip(store.Saved());
+
+  RequireSession(bytes);
   return 0;
 }
